Building a `NormalizedPath`, or joining onto one, always takes the text apart and assembles a second string, even when the text is already in normal form. A caller that moves its string in gains nothing, and `normalize_for_key` copies the normal form once more where letter case is kept. Let text that is already normal be recognised and kept: a string moved into `NormalizedPath` should hold on to its buffer, and a join whose result is already normal should not assemble that result twice. Normal forms, comparison keys and the handling of absolute components must stay exactly as they are.

`NormalizedPath::from_string` takes its argument by value, and the class has a constructor for `std::string&&`, so the interface suggests that a caller can hand over a string cheaply. The first thing `from_string` does, however, is `normalize(text)`, and `normalize` takes a `std::string_view`. It collects the components in a vector of views, reserves a new string and appends the components to it. The string that came in is thrown away, even if the new one holds the same bytes.

Many of the paths that reach this code are probably normal already. The graph test builds some of them with `fmt::format`, in the shape `/p/h{}.h`, and moves the temporary straight in. For such a path the work consists of one scan, a vector that grows with the component count, and a second string equal to the first. Only the scan is needed.

`join` has the same problem one level up. It copies `path()`, adds a slash if one is needed, appends the component and passes the result to `from_string`, which assembles everything again. The copy of `path()` is also made before the final length is taken into account, so the later `push_back` and `append` may each reallocate. With an ordinary relative component, the concatenation is already the answer.

The third place is `normalize_for_key`. It passes the temporary from `normalize` to `key_of_normal`, which sees it as a view and, for `CaseFolding::Keep`, returns `std::string(normal)`. That is a plain copy of a string that is about to be destroyed. `Keep` is the default everywhere except on Apple platforms, and the request fingerprints call this function for the compiler and the working directory with that default.

What I need is a predicate that holds exactly when `normalize` would return its input unchanged. `is_normal` skips one leading slash and accepts the text if nothing remains, which covers "" and "/". Otherwise it goes through the components and rejects an empty one, which means a doubled or trailing slash, and it rejects ".". A ".." is accepted only while no ordinary component has come before it, because otherwise it would cancel that component. Nothing in the predicate allocates.

The predicate must not be too generous, since a false yes would store a text that is not normal and break equality. "a/" leaves an empty component after the slash and is rejected. "//" has one slash left after the root is skipped, so its first component is empty and it is rejected too. "../../a" is accepted because both ".." entries come before "a", whereas "a/../b" is rejected at the "..". "/.." is accepted, because a ".." directly after the root is kept by the existing rule.

The assembling code itself stays as it is and becomes `build_normal`, which is used once the predicate has said no. `normalize` returns a copy of the view if it is normal and calls `build_normal` otherwise. For owned strings I add `into_normal`, which takes the string by value and moves it into the result if it passes the check. Calling `normalize` from `into_normal` would be shorter, but it would check a rejected text twice, so both functions go to `build_normal` directly. All of this fits in the unnamed namespace, and no declaration has to change.

Take "/src/inc/a.h" moved into `from_string`. Today its three components go into the vector, a new string is assembled and the original is dropped. With the check, "src", "inc" and "a.h" pass, and the string itself is moved into `rep->path`. For "/src/./a.h" the check stops at "." and `build_normal` returns "/src/a.h", as today. Joining "inc/a.h" onto "/src" reserves 4 + 1 + 7 = 12 characters, forms "/src/inc/a.h" and keeps it.

I considered letting `join` edit the base in place, since the base is known to be normal and only the component needs examining. That would need a second implementation of the ".." rule, one that cuts a string back instead of popping a vector, and the two could drift apart. Going through `from_string` keeps a single implementation, at the cost of scanning the base once more. A component that starts with a slash still replaces the base as before.

With `Keep` handled in `normalize_for_key` by returning the string directly, the folding parameter of `key_of_normal` has no purpose left, so the function only folds. The other call is inside the `__APPLE__` block, where `kPlatformCaseFolding` is `Fold`, so dropping the argument there changes no key. That call must still come before `normal` is moved into the rep. There are two costs. A text that is not normal is now scanned as far as its first offending component before it is assembled. A kept buffer also brings its spare capacity along, which a freshly reserved string would mostly avoid. I accept both.

The existing tests already run `normalize` on each input and again on its result, so they exercise both outcomes of the check. A further test should move in a normal path too long for small-string storage and compare `path().data()` with the pointer taken before the move. It should also pin "/", "//", "a/", "/.." and "../../a", because an error in the predicate would show there first. For `join`, a relative component, an empty one and one that begins with ".." are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns path text into its normal form and, where case is folded, into a lower-cased comparison
  * key, by string work alone. Text goes through normalize first and key_of_normal second, since the
- * latter expects a normal form. NormalizedPath::from_string puts the outcome into a shared,
+ * latter expects a normal form. Text that is_normal accepts is kept as it stands; only other text
+ * is taken apart and assembled anew. NormalizedPath::from_string puts the outcome into a shared,
  * immutable Rep, and join returns through it, so a joined path is normal too.
  */
 #include "kestrum-core/path.hpp"
@@ -13,7 +14,30 @@
 
 namespace kestrum_core {
 
-std::string normalize(std::string_view path) {
+namespace {
+// Whether `path` is its own normal form. Has to agree with build_normal: a text accepted here is
+// stored without going through it.
+bool is_normal(std::string_view path) {
+  std::string_view rest = path;
+  if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  if (rest.empty()) return true; // "" and "/"
+  bool after_ordinary = false;
+  while (true) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view c = rest.substr(0, slash);
+    // An empty component comes from a doubled or a trailing "/".
+    if (c.empty() || c == ".") return false;
+    if (c != "..")
+      after_ordinary = true;
+    else if (after_ordinary)
+      return false; // this ".." would cancel a component
+    if (slash == std::string_view::npos) return true;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+// Assembles the normal form of any text in a new string.
+std::string build_normal(std::string_view path) {
   const bool rooted = !path.empty() && path.front() == '/';
   // Components after the root; ".." entries that could not be cancelled stay in place.
   std::vector<std::string_view> parts;
@@ -48,11 +72,15 @@
   return out;
 }
 
-namespace {
-// Lower-cases the well-formed runs and copies every ill-formed byte unchanged, so that the key
-// tells apart the names the file system tells apart.
-std::string key_of_normal(std::string_view normal, CaseFolding folding) {
-  if (folding == CaseFolding::Keep) return std::string(normal);
+// normalize for a text the caller gives up: one that is normal already keeps its buffer.
+std::string into_normal(std::string text) {
+  if (is_normal(text)) return text;
+  return build_normal(text);
+}
+
+// The key where case is folded. Lower-cases the well-formed runs and copies every ill-formed byte
+// unchanged, so that the key tells apart the names the file system tells apart.
+std::string key_of_normal(std::string_view normal) {
   std::string key;
   key.reserve(normal.size());
   while (!normal.empty()) {
@@ -70,19 +98,26 @@
 }
 } // namespace
 
+std::string normalize(std::string_view path) {
+  return is_normal(path) ? std::string(path) : build_normal(path);
+}
+
 std::string normalize_for_key(std::string_view path, CaseFolding folding) {
-  return key_of_normal(normalize(path), folding);
+  std::string normal = normalize(path);
+  // Where case counts, the normal form is the key.
+  if (folding == CaseFolding::Keep) return normal;
+  return key_of_normal(normal);
 }
 
 NormalizedPath NormalizedPath::from_string(std::string text) {
-  std::string normal = normalize(text);
+  std::string normal = into_normal(std::move(text));
   // Paths such as "./" get the same null rep as a default-built value, so no Rep holds an empty
   // text.
   if (normal.empty()) return NormalizedPath();
   auto rep = std::make_shared<Rep>();
 #if defined(__APPLE__)
   // Has to come before the move below, which takes the text out of `normal`.
-  rep->key = key_of_normal(normal, kPlatformCaseFolding);
+  rep->key = key_of_normal(normal);
 #endif
   rep->path = std::move(normal);
   return NormalizedPath(std::shared_ptr<const Rep>(std::move(rep)));
@@ -90,7 +125,12 @@
 
 NormalizedPath NormalizedPath::join(std::string_view component) const {
   if (!component.empty() && component.front() == '/') return NormalizedPath(component);
-  std::string joined = path();
+  // from_string keeps this buffer when the joined text is normal, so it is sized once, with room
+  // for the "/" in between.
+  const std::string& base = path();
+  std::string joined;
+  joined.reserve(base.size() + 1 + component.size());
+  joined.append(base);
   if (!joined.empty() && joined.back() != '/' && !component.empty()) joined.push_back('/');
   joined.append(component);
   return from_string(std::move(joined));
